When this computer is not registered and the user who logs in lacks the permission to register it, the login tells the operator to enter with a user who has that permission, and then ends the program. The operator has to start the program again just to follow that advice.

In that case the operator should be able to choose between going back to the login screen to enter as another user and leaving, which still ends the program. Going back must leave no trace of the refused user as the one working, neither in the session data nor in what the log and the watchdog carry.

The awkwardness lies between what the message says and what the program does. In CadastrarEsteComputador, a user for whom PodePelaPermissao answers false gets a notice that begins with "Este computador ainda não está cadastrado no sistema." and goes on with "Entre com um usuário que tenha a permissão". The function then returns false, and FazerLogin treats that false as a reason to call EncerrarPrograma. The operator is told to enter with another user by a login screen that is about to disappear.

The cause is that the bool carries one meaning for several different outcomes. A missing permission, an operator who answers no and a terminal row that was not created all come back as false, and FazerLogin has a single answer for them. Only the missing permission is tied to the person who logged in, so only there does a different user change anything. That is the case I want to treat separately.

CadastrarEsteComputador is a private member declared in the header, and I want to leave its signature alone. Returning a three-way result is therefore out, and so is a new member that remembers why it failed. The simplest route is to ask for the permission in FazerLogin, right after the computer is not found and before the registration is called. CadastrarEsteComputador then keeps the operator's yes and the lookup after CriaTerminal, and its false still ends the program.

One alternative is to check the permission before anything is written into Dados, through the PodePelaPermissao overload that takes a connection and a user code. Nothing would need undoing then. However, it would move the terminal lookup ahead of PosicionarEmpresaDoAcesso and ahead of the login's own log line, and the warning about the missing permission would be logged without the user in its context. I prefer to keep the present order and undo the session when the operator goes back.

Undoing matters because the session is stored early. By the time the permission is asked for, Dados already holds idUsuario, vUsuario, idEmpresa, eSupervisor, vLiberaProduto and vLiberaPessoa of the refused user. If the dialog simply stayed open, those values would describe somebody who is not working on this computer. I take a copy of the six fields just before the first of them is written, and put that copy back when the operator chooses another user.

I restore a copy instead of writing zeros and empty text. At start-up both give the same values, because the members of TDados begin as 0, empty and false. The copy does not rely on that assumption, though, and it states the intention directly: a login that gives way leaves the session as it found it.

The log context and the watchdog also receive the user during the login, so they have to follow the restored session. The two calls that inform them today take their values from Dados. I put them in one small helper, used once after the session is stored and once after it is put back. The helper keeps the test for an unbound watchdog function, which is still skipped.

At start-up the watchdog function is then called with code 0, an empty login and company 0 when the operator goes back. The type accepts that, and it probably matches the state before any login, but it still has to be checked that the bound function reads it as nobody working. Leaving the refused user published while the login screen waits would be the worse choice, since that wait can last a long time.

For the choice itself I use Confirmar with its own captions, "Outro usuário" and "Sair", and keep the present text with a short question after it. Confirmar returns true only when the yes button was chosen, so closing the box counts as leaving and ends the program, as closing the notice does today. The yes button has the focus, so Enter follows the advice the message gives.

Take user code 7 with login "caixa1" and company 2, on an unregistered computer and without the permission. Under the present lines, Dados receives 7, "caixa1" and 2, the notice appears, CadastrarEsteComputador returns false and EncerrarPrograma runs. With the new behaviour and "Outro usuário" chosen, Dados goes back to 0, an empty login and 0, and the log context and the watchdog get the same values. The password field is emptied, the user list takes the focus, and FazerLogin returns with the dialog still open.

If user code 3 with login "gerente" then enters and has the permission, the attempt goes through FazerLogin from the start. The copy is taken again, the session is stored for code 3, the computer is still not found, and this time CadastrarEsteComputador makes its offer. If the operator answers "Sair" to the first question instead, the restoration is skipped and the program ends with code 7 still in Dados, exactly as now.

Two effects of the first attempt stay. The company dataset remains positioned on the refused user's choice, which is harmless because the next login positions it again before anything else here uses it. The "Login" line, the session-opened line and the clean-up of old log folders happen once per accepted password, so a second login repeats them. I accept that, since the log then shows truthfully that two users passed the password check. The synchroniser is not affected, because it starts only after the registration step.

PodePelaPermissao also answers no when the database fails, and logs that failure. Today such a passing error closes the program. With the choice in place the operator can go back and try the same user again, which is why I leave the chosen user in the list and only move the focus there. The caption speaks of another user, but nothing prevents a second try with the same one.

A test should cover both answers for a user without the permission on an unregistered computer. Choosing "Outro usuário" should leave the dialog open, vFechaPrograma false, the six fields at their earlier values, the password empty and the synchroniser not started, and the last watchdog call should carry those earlier values. Choosing "Sair" should end the program. A third case should log in a permitted user after going back and reach the offer to register. The comments that say a failure always ends the program, or that count three gates, have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns the fields of the login dialog into a session or ends the program. Entrar lets one attempt
  * run at a time and reports failures; FazerLogin checks the user, writes the session into the
- * global Dados and then requires this computer to be registered, offering to do it if needed. The
- * dialog closes through a login that went all the way or through EncerrarPrograma, which also
- * raises Dados->vFechaPrograma so that the start-up creates nothing more.
+ * global Dados and then requires this computer to be registered, offering to do it if needed. A
+ * user without the permission to register it may give way to another one: the session is put back
+ * as it was and the dialog stays open. The dialog closes through a login that went all the way or
+ * through EncerrarPrograma, which also raises Dados->vFechaPrograma so that the start-up creates
+ * nothing more.
  */
 #include "app/uAcesso.h"
 #include "app/uAcessoInterno.h"
@@ -26,6 +28,58 @@
 
 // Permission asked for before the offer to register this computer.
 const QString kTelaDoComputador = QStringLiteral("MnTerminais");
+// Title of the messages about the missing registration.
+const QString kTituloSemCadastro = QStringLiteral("Computador sem cadastro");
+
+// What a login writes into Dados about who is working.
+struct TSessaoDoAcesso {
+    int idUsuario = 0;
+    QString vUsuario;
+    int idEmpresa = 0;
+    bool eSupervisor = false;
+    bool vLiberaProduto = false;
+    bool vLiberaPessoa = false;
+};
+
+TSessaoDoAcesso LerSessao()
+{
+    return {Dados->idUsuario,   Dados->vUsuario,       Dados->idEmpresa,
+            Dados->eSupervisor, Dados->vLiberaProduto, Dados->vLiberaPessoa};
+}
+
+// The log and the watchdog carry the session that is in Dados now.
+void AnunciarSessao(const QString& computador)
+{
+    DefinirContextoLog(Dados->idUsuario, Dados->idEmpresa, computador);
+    if (const auto& definir = LigacoesAcesso().DefinirUsuarioNaSentinela)
+        definir(Dados->idUsuario, Dados->vUsuario, Dados->idEmpresa);
+}
+
+// Undoes the session of a user who gives way to another.
+void DevolverSessao(const TSessaoDoAcesso& sessao, const QString& computador)
+{
+    Dados->idUsuario = sessao.idUsuario;
+    Dados->vUsuario = sessao.vUsuario;
+    Dados->idEmpresa = sessao.idEmpresa;
+    Dados->eSupervisor = sessao.eSupervisor;
+    Dados->vLiberaProduto = sessao.vLiberaProduto;
+    Dados->vLiberaPessoa = sessao.vLiberaPessoa;
+    AnunciarSessao(computador);
+}
+
+// True when the operator goes back to the login; closing the question counts as leaving.
+bool PedirOutroUsuario()
+{
+    TOpcoesConfirmar opcoes;
+    opcoes.sim = QStringLiteral("Outro usuário");
+    opcoes.nao = QStringLiteral("Sair");
+    return Confirmar(kTituloSemCadastro,
+                     QStringLiteral("Este computador ainda não está cadastrado no sistema.\r\n\r\nEntre com um usuário "
+                                    "que tenha a permissão \"Central: este computador\" para cadastrá-lo e escolher "
+                                    "a série da NFC-e, a impressora e o tipo de fechamento.\r\n\r\n"
+                                    "Entrar com outro usuário agora?"),
+                     opcoes);
+}
 
 } // namespace
 
@@ -93,7 +147,8 @@
         break;
     }
     // Needs Dados to exist. The session is stored before the computer is known to be registered;
-    // if that step fails, the program ends.
+    // if that step fails, the program ends or, for another user to enter, the session is undone.
+    const TSessaoDoAcesso anterior = LerSessao();
     Dados->idUsuario = u.Codigo;
     Dados->vUsuario = u.Login;
 
@@ -104,9 +159,7 @@
     PosicionarEmpresaDoAcesso(Dados->idEmpresa);
 
     const QString computador = TDados::Getcomputer();
-    DefinirContextoLog(Dados->idUsuario, Dados->idEmpresa, computador);
-    if (const auto& definir = LigacoesAcesso().DefinirUsuarioNaSentinela)
-        definir(Dados->idUsuario, Dados->vUsuario, Dados->idEmpresa);
+    AnunciarSessao(computador);
     LogInfo(kArea, QStringLiteral("Login"), QStringLiteral("usuario ") + u.Login);
     LogSessaoAberta(TDados::GetBuildInfo(CaminhoDoExecutavel()));
     ArrumarPastaLogs(60);
@@ -114,11 +167,25 @@
     Dados->vLiberaProduto = u.LiberaProduto;
     Dados->vLiberaPessoa = u.LiberaPessoa;
 
-    // The registration is tried only when the computer is not found. A false from it ends the
-    // program even though the password was right.
-    if (!EsteComputadorCadastrado() && !CadastrarEsteComputador()) {
-        EncerrarPrograma();
-        return;
+    // The registration is tried only when the computer is not found.
+    if (!EsteComputadorCadastrado()) {
+        // The permission is of the user just stored, so another user may solve a refusal.
+        if (!TfrmCentralConfig::PodePelaPermissao(kTelaDoComputador)) {
+            LogAviso(kArea, QStringLiteral("computador sem cadastro"), QStringLiteral("o usuario nao tem a permissao de cadastrar"));
+            if (PedirOutroUsuario()) {
+                DevolverSessao(anterior, computador);
+                edtsenha->clear();
+                FCbUsuario->setFocus();
+                return;
+            }
+            EncerrarPrograma();
+            return;
+        }
+        // A false from it ends the program even though the password was right.
+        if (!CadastrarEsteComputador()) {
+            EncerrarPrograma();
+            return;
+        }
     }
 
     // Only a login that is through starts the synchroniser.
@@ -130,18 +197,12 @@
 
 bool TfrmAcesso::EsteComputadorCadastrado() { return ComputadorCadastrado(TDados::Getcomputer()); }
 
-// Passes three gates in order: the permission, the operator's yes, and the computer being found
-// after CriaTerminal. The first that fails returns false, and FazerLogin then ends the program.
+// For a user whose permission FazerLogin has checked. Passes two gates in order: the operator's
+// yes, and the computer being found after CriaTerminal. The first that fails returns false, and
+// FazerLogin then ends the program.
 bool TfrmAcesso::CadastrarEsteComputador()
 {
-    const QString titulo = QStringLiteral("Computador sem cadastro");
-    if (!TfrmCentralConfig::PodePelaPermissao(kTelaDoComputador)) {
-        LogAviso(kArea, QStringLiteral("computador sem cadastro"), QStringLiteral("o usuario nao tem a permissao de cadastrar"));
-        MostrarAviso(titulo, QStringLiteral("Este computador ainda não está cadastrado no sistema.\r\n\r\nEntre com um usuário "
-                                            "que tenha a permissão \"Central: este computador\" para cadastrá-lo e escolher "
-                                            "a série da NFC-e, a impressora e o tipo de fechamento."));
-        return false;
-    }
+    const QString titulo = kTituloSemCadastro;
     TOpcoesConfirmar opcoes;
     opcoes.sim = QStringLiteral("Sim");
     opcoes.nao = QStringLiteral("Não");
